The UTF-8 tests cover validation and lossy decoding, but do not check the code points and lengths that decode_utf8 and decode_last_utf8 report. Check both functions on every code point except the surrogates, so that a wrongly decoded character cannot go unnoticed.

The comment at the head of the tests names two subjects: the validator, compared with a reference, and lossy decoding, with its U+FFFD replacements. Neither says anything about the value of a decoded character. The header also declares decode_utf8 and decode_last_utf8, which return a Utf8Step with code_point, length and valid. If decode_utf8 turned C3 A9 into 0xC9 instead of 0xE9 but still reported length 2 and valid, a yes-or-no validity check would not show it, and lossy decoding probably copies the well-formed bytes without using the value.

I want an exhaustive loop rather than a table of samples. There are 0x110000 values up to 0x10FFFF, and the short loop body makes that affordable. It also reaches each boundary between encoded lengths without my having to list them. The surrogates 0xD800 to 0xDFFF must be skipped, because they have no well-formed encoding. The expected bytes come from the existing encode helper, so the input does not depend on the decoders under test.

Each character sits between two 'p' bytes. decode_utf8 starts at the character and is given one byte more than it needs, so it must stop by itself. decode_last_utf8 starts from the text's beginning and gets a size that ends at the character's last byte, so it must find the lead byte and not run on into the preceding 'p'. For 0xE9 the text is 70 C3 A9 70. The forward call sees C3 A9 70 and the backward call sees 70 C3 A9, and both must report 0xE9, length 2 and valid. For 0x41 both must report length 1. Today neither result is pinned here.

The test should compare all three fields, since a correct value with a wrong length would still misplace the next step. I stop at the first mismatch and print the direction and the code point in hexadecimal, because a systematic error could otherwise produce a huge number of reports. The code point needs a cast to unsigned, as streaming a char32_t directly is deleted in C++20. Ill-formed input to the two functions stays outside this test, and the comment at the head needs to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 validator against a plain reference validator, over every short byte sequence
  * at three offsets and on random well-formed text that is then corrupted or cut short, and checks
- * that lossy decoding replaces each maximal ill-formed subpart with one U+FFFD.
+ * that lossy decoding replaces each maximal ill-formed subpart with one U+FFFD. Also checks that
+ * single-step decoding, forwards and backwards, returns every code point that is not a surrogate.
  */
 #include "text/lines/utf8.hpp"
 
@@ -79,6 +80,25 @@
   }
 }
 
+// Each character stands between two 'p' bytes, so a step that takes too many bytes shows.
+TEST(Utf8Decoding, StepsOverEveryCodePointInBothDirections) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string bytes = encode(c);
+    const std::string text = 'p' + bytes + 'p';
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const auto matches = [&](const Utf8Step& step) {
+      return step.valid && step.code_point == c && step.length == bytes.size();
+    };
+    if (!matches(decode_utf8(data + 1, bytes.size() + 1))) {
+      FAIL() << "forwards, code point " << std::hex << static_cast<unsigned>(c);
+    }
+    if (!matches(decode_last_utf8(data, bytes.size() + 1))) {
+      FAIL() << "backwards, code point " << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 struct LossyCase {
   const char* name;
   std::string bytes;
